Tips in a program that we attach to keep the language that the program had when they were made. If the program sets another default locale while it runs, new tips and tips that the user keeps still come in the old language. They should follow the program, unless a locale was asked for in the settings, which must stay in force.

What the tool reports should go by language too. The "tip" mark in the trace, and the hint at exit that no command has a tip, currently count content that exists only in other languages. So a user whose packages are in the wrong language is told that everything is fine.

The language of the tips is decided once. `create()` stores `QLocale().name()` under `ContentLocale` when `settings.locale` is empty, and nothing in these lines looks at the default locale again. The library reads its settings at each use, so the stale value is the whole problem. A program that starts in `en_US` and later calls `QLocale::setDefault()` with German leaves `ContentLocale` at `en_US`, and each later lookup asks for English content.

The library already does half of the work. The manager looks up the content of visible and kept tips again some time after `QEvent::LanguageChange`, and its documentation says that the host has its turn to change settings before that. Our host does not use that turn, so the refresh finds the same content as before. What is missing is someone who writes the new locale into the manager's context.

I put this into a small `QObject` in the anonymous namespace, `ProgramLanguage`, which filters the application's events. The manager owns it, just as it owns the `VTPlacement` made beside it, so it needs no member in the class and cannot outlive the manager that it points to. Leaving `ContentLocale` unset looks simpler, but then the library would fall back to `UserInterfaceLocale`, which is `en_US` here, and not to the program's language. Updating the locale in `keyAt()` would serve the next tip, but `keyAt()` would have to know whether the locale came from the settings, and kept tips would wait until the pointer rests somewhere.

The time at which the locale is read matters. Qt sends `LanguageChange` to the application from within `installTranslator()`, and a program may well call `QLocale::setDefault()` on the line after that. Reading the locale inside the filter would then still give the old name. So I react to that event with a zero timer, which fires once control is back in the event loop and both calls are done. The timer has the `ProgramLanguage` object as its context, so it does nothing if the tips are deleted in between.

A program can also change its default locale without installing a translator, and Qt announces nothing in that case. For this I compare the locale on each `QEvent::ToolTip` as well. An event filter that is installed later runs earlier, and this one is installed after the manager has been constructed. The manager therefore probably sees the tool-tip event only after the locale has been updated, so the first tip after the switch is already in the new language.

Both routes end in `follow()`. It compares `programLocale()` with the stored `ContentLocale` and returns when they are equal, so an ordinary tool-tip event costs one string comparison and emits no signals from the context. When they differ, it stores the new name and calls `refresh()` on the manager. I make that call even though the manager refreshes by itself, because its own refresh may run before my timer and would then have used the old locale. A second refresh only looks the content up once more. `create()` uses the same `programLocale()` for the first value, so the two sides of the comparison always have the same form.

A locale that was asked for must not be overridden. `create()` therefore makes the `ProgramLanguage` object only when `settings.locale` is empty. With `settings.locale` set to `fr_FR`, `ContentLocale` is `fr_FR` from the start and no later switch of the program touches it.

The reports have a related fault. Both the destructor and `trace()` decide whether a command has a tip by looking for its key in `keys()`, and that list holds the keys of all control files, whatever locale they serve. Take a package that has `actionSave` in German only, in a program that runs in French. The lookup tries French and then `en_US`, and finds nothing, so no tip appears. The trace line nevertheless ends in "tip", and at exit the hint is withheld because the key is in the list.

What counts is whether a lookup would give content. `VTManager::retrieve()` answers that, but it hands over a tree that the caller has to delete, which needs another header and some care about ownership. `vidTipAttribute()` performs the same kind of lookup and leaves nothing to clean up. Content that the index loads carries the attribute `VTLocation`, the path of its control file, so a non-empty value means that there is content. I put this into `hasContent()` and use it in both places. In the example the attribute comes back empty, so the trace line loses its "tip" and the hint is printed. With the program in German, the path is found, the mark stays and the hint is not printed.

This costs more than searching a list, because content is parsed from disk at each lookup. In `trace()` that is one lookup for each line printed, at the pace of a pointer that comes to rest. In the destructor `none_of` stops at the first key with content, so the full cost arises only when the hint is about to be printed anyway.

One consequence is worth knowing. The destructor judges by the language that the program has at its end. If German tips were shown, and the program was then switched to a language for which none of the commands has content, not even in `en_US`, the hint appears although tips were seen earlier. It is still useful then, because the user has been without tips since the switch, and the `en_US` fallback makes the case rare. The wording of the hint stays as it is.

A test should start with an `en_US` default and content for one key in English and German. It should set a German default and send a tool-tip event, then expect `ContentLocale` to be `de_DE`. A second case should install a non-empty translator before calling `setDefault()` and expect the same once the event loop has run, and a third should set `settings.locale` and expect no change. For the reports, a key with content in German only should give a trace line without "tip" in a French program, and the hint at exit when tracing is off.

@@ -8,7 +8,9 @@
 #include <Vidtips/VTPlacement.h>
 #include <Vidtips/VTWidget.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -29,17 +31,69 @@
     return text.isEmpty() ? QString("-") : text.simplified();
 }
 
+QString programLocale()
+{
+    return QLocale().name();
+}
+
+// The index knows the keys of all languages; only content that is found says where it comes from.
+bool hasContent(VTInterface &tips, const QString &key)
+{
+    return !tips.vidTipAttribute(key, "VTLocation", QString()).isEmpty();
+}
+
+/** Keeps the tips in the language of a program that changes it while it runs. The manager owns it. */
+class ProgramLanguage : public QObject
+{
+public:
+    explicit ProgramLanguage(VTManager *manager)
+        : QObject(manager)
+        , m_manager(manager)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A program may set its locale only after the translator that this event tells of.
+        if (event->type() == QEvent::LanguageChange && watched == qApp)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        // Of a locale that is set without a translator Qt tells nothing.
+        else if (event->type() == QEvent::ToolTip)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString locale = programLocale();
+        VTContext &context = m_manager->context();
+        if (context.get(ContentLocale, QString()).toString() == locale)
+            return;
+        context.set(ContentLocale, locale);
+        // The manager may have looked the content up already, in the language before.
+        m_manager->refresh();
+    }
+
+    VTManager *const m_manager;
+};
+
 } // namespace
 
 AttachedTips *AttachedTips::create(const AttachSettings &settings)
 {
     VTContext context;
     context.set(InstallEventFilter, true);
-    context.set(ContentLocale, settings.locale.isEmpty() ? QLocale().name() : settings.locale);
+    context.set(ContentLocale, settings.locale.isEmpty() ? programLocale() : settings.locale);
     // What has no content in the program's language is better shown in this one than not at all.
     context.set(UserInterfaceLocale, "en_US");
     auto *const tips = new AttachedTips(context, settings);
     new VTPlacement(tips->manager());
+    // A locale that was asked for stays, whatever the program does.
+    if (settings.locale.isEmpty())
+        new ProgramLanguage(tips->manager());
     return tips;
 }
 
@@ -51,13 +105,12 @@
     m_locator.setFallbacks(CommandTexts::fallbacks);
 }
 
-// Packages of another program look like tips that do not work.
+// Packages of another program, or in another language, look like tips that do not work.
 AttachedTips::~AttachedTips()
 {
     if (m_asked.isEmpty() || m_traces)
         return;
-    const QStringList all = keys();
-    const auto hasTip = [&](const QString &key) { return all.contains(key); };
+    const auto hasTip = [this](const QString &key) { return hasContent(*this, key); };
     if (std::none_of(m_asked.cbegin(), m_asked.cend(), hasTip))
         std::fprintf(stderr,
                      "vidtips: no command that the pointer rested on has a tip in the packages; --trace "
@@ -123,7 +176,7 @@
     m_tracedPosition = position;
     const QObject *const command = m_command.object ? m_command.object.data() : object;
     const QString text = CommandTexts::of(command).title;
-    const bool hasTip = !m_command.key.isEmpty() && keys().contains(m_command.key);
+    const bool hasTip = !m_command.key.isEmpty() && hasContent(*this, m_command.key);
     std::fprintf(stderr, "%s\t%s\t%s%s\n", qPrintable(onOneLine(m_command.key)),
                  command->metaObject()->className(), qPrintable(onOneLine(text)), hasTip ? "\ttip" : "");
     std::fflush(stderr);
